The tests of the dialog's choices claim more than they check. The settings round trip leaves the solar terms flag, the reminder time, and a row's birth and death years at their defaults. Losing any of them between runs would therefore go unnoticed, as would two flags kept under each other's keys. The events-file line and read-back tests use no row with years or a timed reminder, and the comparison with the command line's refusals has no bad reminder time. Please make these tests exercise those values, without weakening any present check.

The settings round trip is the clearest case. It builds a DialogChoices, keeps it with SettingsOfChoices, reads it back with ChoicesFromSettings and compares the two. That comparison only proves something about fields that differ from their defaults, because a missing key keeps its default. The present lines set holidays and markLeap but never terms or remindAt, and none of the family rows has a born or died year. The name ChoicesComeBackAsTheyWereKept promises more than that.

Take terms as an example. Suppose SettingsOfChoices stopped writing the terms key. Under the present lines choices.terms is false, the lookup finds nothing, the value read is false, and the comparison passes. With terms set to true, the same fault reads back false against true and the test fails. The reminder time behaves alike: an empty remindAt cannot show a loss, while "18:30" can.

Setting terms in that test opens a second question, since holidays, terms and markLeap would then all be true together. If the writer put the value of terms under holidays and the reverse, the round trip would still compare equal. So I want each flag tried alone as well, with the others left at false. I also check the key itself, because a writer and a reader that swapped two names consistently would survive any round trip and yet misread settings kept by an earlier run. The header names these keys and says that flags are "true" or "false", so that check rests on a documented format.

The text fields do not need the same treatment. In the full round trip dayMarkers is "1,last", reminders is "7", remindAt becomes "18:30" and folder is a path, so they all differ and a crossed pair shows up at once. The same goes for the years of a row, as long as born and died hold different values, which is why I choose 1931 and 2019 instead of repeating one year.

The family rows have a similar hole on the events-file side. kMother, kGrandfather and kLeapRow cover the eve, the leap mark, a plain list and "없음", but not a year of birth or death, nor a list with a time of its own. I add one shared row, kRiteRow, that holds both years, the eve and "1@18:00", and use it where rows are written, read back and kept. One shared constant suits the way the other rows are already used, and it keeps the expected values in one place.

For the line itself, the documented order is the eve, the birth, the death, then the reminders. kRiteRow must therefore give "8.20/전날/생년:1931/별세:2019/알림:1@18:00 할머니 제사". The present cases would not notice the two years written in the wrong order or under each other's word. I also add a row with only a birth year and one with only a death year, because an empty year must leave its option out. The birth year there is typed as " 1950 ": the grammar drops blanks in a year as it does in a list, so the line is "1.2/생년:1950 삼촌". The comment above the blanks case spoke of a list alone, so it now names the year too.

The read-back test compares the rows of two texts, the one EventsFileText writes and one as a user might type it. Adding kRiteRow to the rows covers the first, and the second gets a matching line with the English words eve, born, died and remind. That line goes last, so the typed text still ends without a line end. Both texts must come back as the same row, including the reminder's "18:00" and both years as text.

The refusal test compares the message of OptionsForChoices with that of the command line, in both languages. Its Case has a day list and a reminder list but no time, although a malformed time is one of the problems that OptionsForChoices is declared to give. I add remindAt to Case and two values: "24:00", just past the last time of 23:59, and "18", which has no minutes. The three present cases pass an empty remindAt, which counts as not given, so they test what they tested before.

I considered writing out the Korean and English messages for the bad time. The test's purpose is that both front ends use the same words, and the three present cases get their expectation from cli::ErrorText, so the new ones do the same. A literal text would only tie this test to wording that belongs to the reader of choices.

None of this needs a change in the program, since each expectation follows from what the headers state about the grammar, the keys and the accepted times. The present checks all stay, with the same comparisons over more values. A failure of the flag test should name its flag, so its expectations carry the key as their message.

@@ -20,6 +20,9 @@
 const FamilyRow kMother{"어머니 생신", 3, 15, false, false, ""};
 const FamilyRow kGrandfather{"할아버지 기일", 11, 30, false, true, "7,1"};
 const FamilyRow kLeapRow{"윤달 생일", 6, 10, true, false, "없음"};
+// Everything a line can hold but the leap mark: both years, which differ, and
+// a reminder at a time of its own.
+const FamilyRow kRiteRow{"할머니 제사", 8, 20, false, true, "1@18:00", "1931", "2019"};
 
 // The command line's reading of the arguments, with two years after them.
 cli::CommandLine Parse(std::vector<std::string_view> arguments) {
@@ -33,8 +36,12 @@
       {kMother, "3.15 어머니 생신"},
       {kGrandfather, "11.30/전날/알림:7,1 할아버지 기일"},
       {kLeapRow, "윤6.10/알림:없음 윤달 생일"},
-      // Blanks in a list mean nothing; kept, they would end the date.
+      {kRiteRow, "8.20/전날/생년:1931/별세:2019/알림:1@18:00 할머니 제사"},
+      // Blanks in a list or a year mean nothing; kept, they would end the date.
       {{"삼촌", 1, 2, false, false, " 7, 1 "}, "1.2/알림:7,1 삼촌"},
+      {{"삼촌", 1, 2, false, false, "", " 1950 "}, "1.2/생년:1950 삼촌"},
+      // A year of death alone: the empty year of birth is left out.
+      {{"삼촌", 1, 2, false, false, "", "", "2019"}, "1.2/별세:2019 삼촌"},
   };
   for (const auto& [row, line] : cases) {
     EXPECT_EQ(EventsLine(row), line);
@@ -48,11 +55,12 @@
 // (comments, blank lines, CR LF, the English option words, a list out of
 // order) gives the rows of what the command line reads from it.
 TEST(RowOfAnniversary, ReadsBackTheRowsOfTheEventsFile) {
-  const std::vector<FamilyRow> rows = {kMother, kGrandfather, kLeapRow};
+  const std::vector<FamilyRow> rows = {kMother, kGrandfather, kLeapRow, kRiteRow};
   const std::string written = EventsFileText(rows);
   const std::string commandLines =
       "# 가족\r\n\r\n3.15   어머니 생신  \r\n11.30/eve/remind:1,7 할아버지 "
-      "기일\n윤6.10/remind:none 윤달 생일";
+      "기일\n윤6.10/remind:none 윤달 생일\n"
+      "8.20/eve/born:1931/died:2019/remind:1@18:00 할머니 제사";
   for (const std::string& text : {written, commandLines}) {
     std::vector<Anniversary> anniversaries;
     ASSERT_FALSE(ParseEventsText(text, "family.txt", anniversaries)) << text;
@@ -227,18 +235,22 @@
   struct Case {
     std::string days;
     std::string reminders;
+    std::string remindAt;
     std::string_view argument;
   };
   const Case cases[] = {
-      {"1,31", "", "--days=1,31"},
-      {"", "7,1,2,3,4,5", "--remind=7,1,2,3,4,5"},
-      {"", "91", "--remind=91"},
+      {"1,31", "", "", "--days=1,31"},
+      {"", "7,1,2,3,4,5", "", "--remind=7,1,2,3,4,5"},
+      {"", "91", "", "--remind=91"},
+      {"", "", "24:00", "--remind-at=24:00"},
+      {"", "", "18", "--remind-at=18"},
   };
   for (const Language language : {Language::Korean, Language::English}) {
     for (const Case& c : cases) {
       DialogChoices choices;
       choices.dayMarkers = c.days;
       choices.reminders = c.reminders;
+      choices.remindAt = c.remindAt;
       const auto made = OptionsForChoices(choices, language);
       ASSERT_TRUE(std::holds_alternative<ChoicesProblem>(made)) << c.argument;
       const cli::CommandLine line = Parse({c.argument});
@@ -275,11 +287,13 @@
 TEST(Settings, ChoicesComeBackAsTheyWereKept) {
   DialogChoices choices;
   choices.calendar = CalendarKind::Model;
-  choices.family = {kMother, kGrandfather, kLeapRow, {"", 13, 0, true, true, "x/y"}};
+  choices.family = {kMother, kGrandfather, kLeapRow, kRiteRow, {"", 13, 0, true, true, "x/y"}};
   choices.holidays = true;
+  choices.terms = true;
   choices.markLeap = true;
   choices.dayMarkers = "1,last";
   choices.reminders = "7";
+  choices.remindAt = "18:30";
   choices.folder = "/home/사용자/달력";
   const std::vector<std::pair<std::string, std::string>> kept = SettingsOfChoices(choices);
   const Settings settings(kept.begin(), kept.end());
@@ -287,6 +301,28 @@
   const KeptChoices read = ChoicesFromSettings(LookupIn(settings));
   EXPECT_EQ(read.choices, choices);
   EXPECT_EQ(read.problem, "");
+}
+
+// Each flag alone: with all of them set, one kept under another's key would
+// come back unnoticed.
+TEST(Settings, EachFlagIsKeptUnderItsOwnKey) {
+  struct Case {
+    std::string key;
+    bool DialogChoices::*flag;
+  };
+  const Case cases[] = {
+      {"holidays", &DialogChoices::holidays},
+      {"terms", &DialogChoices::terms},
+      {"markLeap", &DialogChoices::markLeap},
+  };
+  for (const Case& c : cases) {
+    DialogChoices choices;
+    choices.*c.flag = true;
+    const std::vector<std::pair<std::string, std::string>> kept = SettingsOfChoices(choices);
+    const Settings settings(kept.begin(), kept.end());
+    EXPECT_EQ(settings.at(c.key), "true") << c.key;
+    EXPECT_EQ(ChoicesFromSettings(LookupIn(settings)).choices, choices) << c.key;
+  }
 }
 
 TEST(Settings, MissingAndUnreadableKeysKeepTheirDefaults) {
